The download benchmark always fetches 100 datasets in its first run. That is too short to measure CPU time, peak memory and the ratio to the protocol minimum over a long walk, and needlessly long for a quick check. Let the user pass `--datasets N`, with N from 1 to 4000, anywhere on the command line. The printed figures and the full-walk estimate should follow that number. Without it, 100 stays the default, and the two optional binary paths keep working by position. A missing or unusable number, or any other argument starting with `--`, should be refused with a message and exit status 2 before anything runs.

The size of the first run is fixed by the constant `DATASETS`, which is 100. `main` uses it for the `--count` value given to the simulator, for `inventoryMinimumMs` and `requestsMinimumMs`, and for two of the printed lines. The command line offers nothing but two positions: `argv[1]` replaces the path of kelvor and `argv[2]` replaces the path of the simulator. Anyone who wants another length has to change the constant and rebuild.

That matters because the figures depend on the length. Peak RSS is printed against a target of 4096 KiB and CPU time against 1 % of the wall time, and a run of 100 says little about memory that would grow over a whole ring. The full-walk estimate also multiplies its protocol minimum by `wallMs / minimumMs` from this same short run. The comment there puts a full walk at 22 minutes, so it should not be the default, but it should be possible to ask for a longer run when the figure is worth the wait.

I could take the number as a third positional argument, but then anyone using the built-in binaries would have to spell out both paths just to reach it. An environment variable would be easy to leave set and hard to notice in the output. A named option that may stand before, between or after the paths avoids both problems, and it matches the `--count` style that the benchmark already uses when it calls the simulator.

The defaults and the parsed values go into a small `Options` struct, filled by `parseOptions`. Arguments that do not start with `--` are counted: the first becomes the kelvor path and the second the simulator path, exactly as `argv[1]` and `argv[2]` do now. A third one is ignored, which is also what happens now, so existing calls with paths get the same binaries and the same 100 datasets.

Take the arguments `--datasets 4000`. Under the present lines `kelvor` becomes the string `--datasets` and `sim` becomes `4000`, so the benchmark probably tries to start two programs that do not exist, while the first printed line still claims 100 datasets. Under the new lines both paths keep their built-in values and `datasets` is 4000. The simulator then gets `--count 4000`, the minimum covers 4000 requests from slot 1, and both printed lines name 4000.

Now take `--datasets 12x`. `std::strtol` stops at the `x`, so `*end` is not the terminating zero and `datasetsAskedFor` returns 0. `parseOptions` prints that a number from 1 to 4000 is needed, and `main` returns 2 before it creates its temporary directory. The same path handles 0, a negative number, an empty string, a value too large for `long` (which `strtol` clamps to a limit outside the range) and `--datasets` as the last argument with nothing after it.

The upper bound is `RING_SLOTS`, because the first run uses a ring that is not passed as wrapped, and an unwrapped ring cannot hold more than one dataset per slot. At exactly 4000 the last slot is written, so the tool probably takes the ring for wrapped when it checks that slot. By the plan's rule it then starts at the slot after the newest one, which is slot 1 again. The requests are the same 4000 in the same order, so `requestsMinimumMs(1, datasets)` still describes them.

I also refuse any other argument that starts with `--`. Otherwise a slip such as `--dataset 500` would silently be taken as the path of kelvor, and the benchmark would print figures for a program that never ran. A path that really begins with two dashes can still be given as `./--name`, so nothing useful is lost. Status 2 keeps a wrong command line apart from the status 1 that a failed `mkdtemp` returns.

I rename the constant to `DEFAULT_DATASETS`, so a leftover use of the old name fails to compile instead of quietly reporting 100 for a run of another length. The opening comment and the comment about the ratio from the 100-dataset run both need new wording, since the length is no longer fixed. The archive part of the benchmark is built from its own constants, and its counts should not follow this option.

The benchmark sets no pass/fail budget, so a check here is mostly a matter of running it. Worth pinning down are that no arguments still give 100 and the built-in paths, that two paths alone are taken in their order, and that `--datasets 10` gives the same result before and after the paths. The values 1 and 4000 should be accepted, while 0, 4001, `12x` and a missing value should each end with status 2 and no figures printed.

@@ -1,5 +1,6 @@
-// Downloads 100 good datasets from kelvor-sim with the release build of
-// kelvor and prints how close the run comes to the time the protocol itself
+// Downloads 100 good datasets, or as many as --datasets N asks for (1 to
+// 4000), from kelvor-sim with the release build of kelvor and prints how
+// close the run comes to the time the protocol itself
 // takes, with the tool's CPU time and peak memory. Then two units of a model,
 // each with a wrapped ring in the archive, take turns with 10 new datasets
 // each under --new-only: it prints the requests each run sent and its time,
@@ -24,7 +25,7 @@
 
 namespace {
 
-constexpr int DATASETS = 100;
+constexpr int DEFAULT_DATASETS = 100;
 constexpr double PACE_MS = 50.0;
 constexpr double IDENTIFY_PAUSE_MS = 500.0;
 constexpr double COUNT_PAUSE_MS = 300.0;
@@ -156,21 +157,65 @@
   return commands - 1;
 }
 
+// What the command line asks for: [KELVOR [KELVOR-SIM]] by their order, and
+// "--datasets N" anywhere among them.
+struct Options {
+  std::string kelvor = KELVOR_BINARY;
+  std::string sim = KELVOR_SIM_BINARY;
+  int datasets = DEFAULT_DATASETS;  // of the first run
+};
+
+// The number of datasets `text` names, 1 to RING_SLOTS (the first run's ring
+// has not wrapped); 0 when it names none.
+int datasetsAskedFor(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > RING_SLOTS) return 0;
+  return static_cast<int>(number);
+}
+
+// Fills `options` from the command line; false, having said why, when an
+// option is unknown or its number unusable.
+bool parseOptions(int argc, char** argv, Options& options) {
+  int paths = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--datasets") {
+      options.datasets = i + 1 < argc ? datasetsAskedFor(argv[++i]) : 0;
+      if (options.datasets == 0) {
+        std::fprintf(stderr, "--datasets needs a number from 1 to %d\n", RING_SLOTS);
+        return false;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s (known: --datasets N)\n", arg.c_str());
+      return false;
+    } else if (++paths == 1) {
+      options.kelvor = arg;
+    } else if (paths == 2) {
+      options.sim = arg;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string kelvor = argc > 1 ? argv[1] : KELVOR_BINARY;
-  const std::string sim = argc > 2 ? argv[2] : KELVOR_SIM_BINARY;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 2;
+  const std::string& kelvor = options.kelvor;
+  const std::string& sim = options.sim;
+  const int datasets = options.datasets;
 
   char directory[] = "/tmp/kelvor-bench-XXXXXX";
   if (mkdtemp(directory) == nullptr) return 1;
 
   const TimedRun full = timeDownload(
-      kelvor, sim, {"--count", std::to_string(DATASETS), "--latency-ms", "0"}, {}, directory);
+      kelvor, sim, {"--count", std::to_string(datasets), "--latency-ms", "0"}, {}, directory);
   const double wallMs = full.wallMs;
   const rusage& usage = full.usage;
   const int status = full.status;
-  const double minimumMs = inventoryMinimumMs(DATASETS) + requestsMinimumMs(1, DATASETS);
+  const double minimumMs = inventoryMinimumMs(datasets) + requestsMinimumMs(1, datasets);
 
   const std::string archiveDir = std::string(directory) + "/archive";
   const bool archived = archiveBothRings(archiveDir);
@@ -195,7 +240,7 @@
   const double cpuMs =
       static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-  std::printf("kelvor: %d good datasets from kelvor-sim (exit status %d)\n", DATASETS, status);
+  std::printf("kelvor: %d good datasets from kelvor-sim (exit status %d)\n", datasets, status);
   std::printf("protocol minimum = 500 + 300 (pauses) + 50 ms x every command byte\n"
               "                   + max(0, reply line time - 50 ms) per exchange,\n"
               "                   reply line time = bytes x 10 bits / 9600 baud\n");
@@ -213,7 +258,7 @@
       requestsMinimumMs(kelvor::ringSlot(ARCHIVED_COUNT + 1), NEW_DATASETS) +
       2 * requestsMinimumMs(kelvor::ringSlot(ARCHIVED_COUNT), 1);
   // The full walk of the ring is not run (22 minutes): its protocol minimum,
-  // and that scaled by the ratio measured on the 100-dataset run above.
+  // and that scaled by the ratio measured on the run of `datasets` above.
   const double fullWalkMinimumMs =
       inventoryMinimumMs(newCount) + requestsMinimumMs(newCount % RING_SLOTS + 1, RING_SLOTS);
   const double fullWalkEstimateMs = fullWalkMinimumMs * wallMs / minimumMs;
@@ -231,7 +276,7 @@
   std::printf(
       "full walk, not run: protocol minimum %10.1f ms (%d requests), estimated wall\n"
       "  time %10.1f ms (the minimum x the ratio of the run of %d above)\n",
-      fullWalkMinimumMs, RING_SLOTS, fullWalkEstimateMs, DATASETS);
+      fullWalkMinimumMs, RING_SLOTS, fullWalkEstimateMs, datasets);
   std::printf("full walk / new-only      %10.1f x (estimated wall over measured wall)\n",
               fullWalkEstimateMs / turns.back().run.wallMs);
   return 0;
